The worker tests script only well-formed Retry-After values for polls, and none checks that a failing event's wait is capped. A Retry-After that is a word or a past date should be shown to leave a poll's usual delay in place, and an event's wait should be pinned for unreadable, too short and very long values. Otherwise a bad header could stall orders unnoticed.

Retry-After comes from outside, so the worker has to cope with whatever it holds. The poll rows script it as plain numbers: 7200 leads to 1800 s, 10 gives way to 30 s, and 120 is taken as it stands. None of them scripts a value that is not a usable number. ParseRetryAfter is documented to yield 0 for text that is neither a number in range nor an HTTP date, and also for a date that has passed. The worker should then fall back to its ordinary delay, but a regression there would pass these rows.

The poll cases fit the existing table, because each row's delay is already checked to the second at the start of the next row. I place them before the "no events" row, so that row checks the delay of the last new one and the table still ends on a success. The word "soon" is worth trying on both a 503 and a refusal, since the two have different base delays, 30 s and 300 s. For the past date I take one in 2015, which lies years before the December 2026 date on which the tests' clock starts.

The refusal row sends two requests, because a 401 is followed by a second attempt within the same poll. The three rows therefore add 1 + 2 + 1 = 4 requests, and the closing total has to go from 11 to 15. The comment that spells out the sum has to follow, or it would contradict the assertion.

Events need their own test, because their base wait grows with each failure: 10 s, then 20 s, then 40 s. I use a single event that fails repeatedly. With one event per value, the earlier events would keep retrying and blur the count of order requests. The first answer says "soon", so the retry must come after 10 s. The second asks for 5 s, which is shorter than the 20 s due by then and must lose. The third asks for 7200 s, which beats 40 s but must be cut to 1800 s. After that the fake has no scripted answer and no order detail, so the fourth attempt fails as well. The event must still be in the inbox with 4 attempts.

Checking one second before each retry and then at the retry itself catches errors in both directions. If the 7200 s were honoured in full, the request expected at 1800 s would be missing; if the header were ignored, the request would already be there at 1799 s. All the waits are even numbers of seconds, so each retry falls on a pass of the 2-second ticker. The worker itself needs no change: these expectations follow from its documented rules, and the new cases only hold it to them.

@@ -158,6 +158,11 @@
       {"refused, Retry-After 2 hours", {unauthorized, retryAfter(403, "7200")}, ifoodPollRefused, 1800s},
       {"unavailable, Retry-After 10", {retryAfter(503, "10")}, ifoodPollFailed, 30s},
       {"too many, Retry-After 120", {retryAfter(429, "120")}, ifoodPollFailed, 120s},
+      // A Retry-After that is neither a number nor a date, or a date already past, asks for nothing:
+      // the base delay of the outcome stays.
+      {"unavailable, Retry-After in words", {retryAfter(503, "soon")}, ifoodPollFailed, 30s},
+      {"refused, Retry-After in words", {unauthorized, retryAfter(401, "soon")}, ifoodPollRefused, 300s},
+      {"too many, Retry-After in the past", {retryAfter(429, "Wed, 21 Oct 2015 07:28:00 GMT")}, ifoodPollFailed, 30s},
       {"no events", {}, ifoodPollOK, 30s},
   };
   // Carried from row to row: a row's `next` is checked at the start of the following row, and the
@@ -181,8 +186,9 @@
   }
   Advance(wait - 1s);
   Advance(1s);
-  // 1 poll at enabling, 2 + 2 + 2 + 1 + 1 + 1 requests from the rows and this last one make 11.
-  EXPECT_EQ(Requests("polling"), 11u) << "30 s after the last success";
+  // 1 poll at enabling, 2 + 2 + 2 + 1 + 1 + 1 + 2 + 1 + 1 requests from the rows and this last one
+  // make 15.
+  EXPECT_EQ(Requests("polling"), 15u) << "30 s after the last success";
   EXPECT_EQ(Warnings(kIFoodPassIncomplete), 0u);
 }
 
@@ -254,6 +260,31 @@
   EXPECT_EQ(Requests("order"), 2u);
 }
 
+TEST_F(IFoodWorkerTest, AnUnreadableOrShortRetryAfterKeepsTheEventsWaitAndALongOneIsCapped) {
+  Enable();
+  struct Case {
+    const char* retryAfter;
+    std::chrono::seconds wait;  // until the attempt after it
+  };
+  // One event fails with these answers in turn. Its own waits would be 10, 20 and 40 s: the first
+  // two stay, and the two hours asked for last are cut to 1,800 s.
+  const std::vector<Case> cases = {{"soon", 10s}, {"5", 20s}, {"7200", 1800s}};
+  for (const Case& c : cases) fake.Script("order", {503, {{"Retry-After", c.retryAfter}}, ""});
+  StoreEvent(1, ifoodOrder(1), "PLC", "PLACED");
+  Tick();
+  ASSERT_EQ(Requests("order"), 1u);
+  std::size_t attempts = 1;
+  for (const Case& c : cases) {
+    Advance(c.wait - 1s);
+    EXPECT_EQ(Requests("order"), attempts) << c.retryAfter << ": not before " << c.wait.count() << " s";
+    Advance(1s);
+    EXPECT_EQ(Requests("order"), ++attempts) << c.retryAfter << ": after " << c.wait.count() << " s";
+  }
+  // The last attempt met the fake's 404, so the event is still waiting.
+  ASSERT_EQ(Due().size(), 1u);
+  EXPECT_EQ(Due()[0].Attempts, 4);
+}
+
 TEST_F(IFoodWorkerTest, EventsWithNothingToApplyAreDoneAtTheFirstAttempt) {
   ifoodRuntime& rt = Enable();
   // Two unfinished tickets whose cancellation was sent.
